The scenario writer spells out each record number as a text literal such as "1 " or "18 ", while the reader takes the same numbers from the Record enumeration. Nothing but a comment keeps the two in step, and a mismatch produces saved battles that do not read back. The table of record names relies on a comment in the same way. Have the writer take its record numbers from the enumeration, give the record section a place of its own, and let the build refuse an incomplete name table. Saved files and messages must stay exactly as they are.

The record numbers are defined once, in the Record enumeration, and then a second time inside WriteScenarioFile. There, seventeen string literals from "1 " to "18 " open the records, and "0\n" closes the section. The comment above the enumeration admits this: it says that a value changed here must change in the writer too. Nothing enforces that, because a literal inside a string is invisible to the compiler and to a search for RecordZone or RecordSmoke.

The consequence of a slip is unpleasant because it appears late. If someone adds a record type and types the wrong literal, the save succeeds, since the writer only reports whether the stream failed. The damage shows when the battle is loaded. Then the reader either refuses the record or, worse, takes its fields for those of another type with a similar layout. Fortification owner and smoke, for example, are both written as two coordinates and a side, so exchanging "10 " and "14 " would give no error at all.

There is a second weakness of the same kind next to the enumeration. RecordName indexes a table by record number and guards only against numbers below 0 or above RecordLast. If RecordLast is raised without a new name, the guard lets the new number through and the lookup runs past the array. Again only a comment asks for care, although the compiler knows both the size of the table and the value of RecordLast.

The record section is also by far the longest part of WriteScenarioFile. Eight of its loops each walk one list, print a number, call Write on the value and mostly add a line end. They differ in the literal and the list, and in one detail that is easy to miss: reinforcements and releases get no line end, because their own Write supplies it. That difference is currently expressed by an absent statement and a comment in front of the first of the two loops.

I want every number in the section to come from a Record value. Two small functions are enough for that. BeginRecord writes the number and one blank, and BeginHexRecord adds the column and the row, each followed by a blank. Both return the stream, so a call site continues with its own fields and still reads as one line of the file. Their parameter has type Record and not int, so a bare number at a call site does not compile.

For the lists I add the template WriteRecordList, which takes the record, the list and a LineEnd value. LineEnd::Added is the default and covers eliminated and exited counters, support entries, withdrawals, zones and barrages. Reinforcements and releases pass LineEnd::Own. I prefer a named value to a bool here, because a trailing false at the call would say nothing about what it switches off.

The arrived groups do not fit that template, because the side stands between the record number and the fields of the group. I could give the template a hook for extra fields, but a single caller does not justify it. This loop therefore stays written out and only takes its number from BeginRecord. The counters on the map stay written out as well, since they need the hex in front of each one.

The whole section moves into a function of its own, WriteRecordSection, in the unnamed namespace. A private member function would be the obvious alternative, but that needs a declaration in Units.h, and the public interface of Units already offers const access to everything the section prints. StackAt, Spotted, HexFlags, Eliminated, ArrivedList, Barrages and the others are public, so a free function that takes a const Units& works and leaves the class alone. ArrivedList treats -1 as the side to move, but the loop passes only 0 and 1, which select a side directly.

I also considered a table that maps each record number to a function for writing it. It would look uniform, but the records do not share a shape: some belong to a hex, some to a list, and an objective prints four fields of its own. The order is not numeric either, because reinforcements (9) come before releases (7) and smoke (14) before support entries (11). Plain calls in sequence show that order better than a table would, and I must keep it so that the same battle gives the same text.

To check the output by value, I take a hex at (3, 4) whose flags are 512. The present code streams "4 ", then 3, 4 and 512 with blanks between them, which gives the line "4 3 4 512". In the new code, BeginHexRecord(out, RecordHexFlags, 3, 4) writes 4, a blank, 3, a blank, 4 and a blank, and the caller adds 512 and the line end. The text is identical. A hex with flags 0 gives no line in either version.

The closing record needs a little attention. It is "0" directly followed by a line end, whereas BeginRecord always leaves a blank behind the number. Using it there would turn "0\n" into "0 \n", which the reader would probably accept but which changes the saved text. So the end is written as the value of RecordEnd followed by the line end, without the helper. In the same way, passing LineEnd::Added for releases would insert an empty line after each one, which is why the two exceptions are explicit.

For the name table, a static_assert inside RecordName compares std::size(names) with RecordLast + 1. The table has 19 entries for the numbers 0 to 18, so it holds today. RecordLast becomes an alias of RecordBarrage instead of a second 18. The message for an unknown record number also takes its upper limit from RecordLast. If the first record of a file has number 19, the text is "record number 19 (record 1) is not one of 1 to 18", both before and after.

Callers should notice nothing. WriteScenarioFile keeps its signature and still returns the state of the stream at the end, which the battle file writing in Units.cpp relies on. The comments have to follow, though: the one above the enumeration describes the literals, and the one above WriteScenarioFile explains the omitted defaults and the fixed order, which now belong with WriteRecordSection. I also note there that waypoints have no record of their own in what is written, because they go out with the scripts.

A test for this should pin the text and not just the round trip, since a round trip tolerates an extra blank or an empty line. The most useful case is a battle with at least one record of each written type, including two releases in a row and a reinforcement, compared with the exact expected lines up to the closing "0". Reading that text back and writing it again should give the same text once more. The size of the name table needs no test, because a missing name stops the build.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// These numbers are the file format itself: WriteScenarioFile writes them as literals such as "1 "
-// or "18 ", so a value changed here must change there too, and old files would no longer read.
+// These numbers are the file format itself. The reader and the writer both take them from here, so
+// the two agree, but files already saved hold the old values: changing one makes them unreadable.
 enum Record
 {
     RecordEnd = 0,
@@ -51,12 +51,12 @@
     RecordFortificationFacing = 16,
     RecordWorks = 17,
     RecordBarrage = 18,
-    RecordLast = 18,
+    RecordLast = RecordBarrage,
 };
 
-// The table is indexed by record number, so its order must follow enum Record and it needs an
-// entry for each number up to RecordLast. A new record type means raising RecordLast and adding a
-// name at the end, or the lookup runs past the table.
+// The table is indexed by record number, so its order must follow enum Record. A new record type
+// means moving RecordLast on and adding a name at the end; the build fails when the number of names
+// does not match.
 const char* RecordName(int number)
 {
     static const char* const names[] = {
@@ -64,6 +64,7 @@
         "exited counter", "release", "arrived group", "reinforcement", "fortification owner", "support entry",
         "waypoint", "withdrawal", "smoke", "zone", "fortification facing", "works", "rolling barrage",
     };
+    static_assert(std::size(names) == RecordLast + 1, "each record number up to RecordLast needs one name");
     return number >= 0 && number <= RecordLast ? names[number] : "unknown";
 }
 
@@ -99,6 +100,123 @@
     std::ostringstream name;
     name << "AI Script #" << number;
     return String(name);
+}
+
+// Who ends the line of a record: the list writer below, or the Write of the value itself.
+enum class LineEnd
+{
+    Added,
+    Own,
+};
+
+// Starts a record with its number and a blank. The caller puts the fields on the returned stream.
+std::ostream& BeginRecord(std::ostream& out, Record record)
+{
+    return out << static_cast<int>(record) << ' ';
+}
+
+// The same for a record about one hex, whose first two fields are the column and the row.
+std::ostream& BeginHexRecord(std::ostream& out, Record record, int x, int y)
+{
+    return BeginRecord(out, record) << x << ' ' << y << ' ';
+}
+
+// One record for each value of the list, in the order of the list.
+template <class T>
+void WriteRecordList(std::ostream& out, Record record, const List<T>& list, LineEnd lineEnd = LineEnd::Added)
+{
+    for (const ListNode<T>* node = list.First(); node; node = node->next)
+    {
+        BeginRecord(out, record);
+        node->value.Write(out);
+        if (lineEnd == LineEnd::Added)
+            out << '\n';
+    }
+}
+
+// The numbered records and the "0" that ends them. Hexes with default values are not written, which
+// works because the reader starts from Reset(). The order of the record types is free for the
+// reader, but keeping it fixed gives the same battle the same text each time. Waypoints have no
+// record here, since they are written with their scripts.
+void WriteRecordSection(std::ostream& out, const Units& units)
+{
+    // Goes through the map column by column, with y running fastest. Each call below makes its own
+    // pass, so records of one type stay together.
+    auto forEachHex = [&units](auto&& write) {
+        for (int x = 0; x < units.Width(); ++x)
+            for (int y = 0; y < units.Height(); ++y)
+                write(x, y);
+    };
+    // Counters are written from the first node of the stack onwards, so the file keeps their order
+    // within the hex.
+    forEachHex([&](int x, int y) {
+        for (const Units::StackNode* node = units.StackAt(x, y).First(); node; node = node->next)
+        {
+            BeginHexRecord(out, RecordCounter, x, y);
+            node->value.Write(out);
+            out << '\n';
+        }
+    });
+    forEachHex([&](int x, int y) {
+        const Objective& objective = units.ObjectiveAt(x, y);
+        // The name of the owner must be a single word without blanks, because the reader takes it
+        // as one word.
+        if (objective.type != Objective::None)
+            BeginHexRecord(out, RecordObjective, x, y)
+                << objective.points << ' ' << objective.type << ' ' << (objective.variant ? 1 : 0) << ' '
+                << NationalityNameOrX(objective.owner) << '\n';
+    });
+    forEachHex([&](int x, int y) {
+        for (int side = 0; side < 2; ++side)
+        {
+            // A value of 0 is left out; with two sides a hex can give up to two lines.
+            if (const int value = units.Spotted(side, x, y))
+                BeginHexRecord(out, RecordSpotted, x, y) << side << ' ' << value << '\n';
+        }
+    });
+    forEachHex([&](int x, int y) {
+        if (const std::uint32_t flags = units.HexFlags(x, y))
+            BeginHexRecord(out, RecordHexFlags, x, y) << flags << '\n';
+    });
+    WriteRecordList(out, RecordEliminated, units.Eliminated());
+    WriteRecordList(out, RecordExited, units.Exited());
+    // The Write of these two ends the line itself; another line end would leave an empty line.
+    WriteRecordList(out, RecordReinforcement, units.Reinforcements(), LineEnd::Own);
+    WriteRecordList(out, RecordRelease, units.Releases(), LineEnd::Own);
+    for (int side = 0; side < 2; ++side)
+    {
+        for (const ListNode<ReinforcementGroup>* node = units.ArrivedList(side).First(); node; node = node->next)
+        {
+            // The side stands in front of the group's own fields because it is not part of the
+            // group: the reader uses it to choose the list.
+            BeginRecord(out, RecordArrived) << side << ' ';
+            node->value.Write(out);
+            out << '\n';
+        }
+    }
+    forEachHex([&](int x, int y) {
+        if (const int owner = units.FortificationOwner(x, y); owner != -1)
+            BeginHexRecord(out, RecordFortificationOwner, x, y) << owner << '\n';
+    });
+    forEachHex([&](int x, int y) {
+        if (const int smoke = units.Smoke(x, y); smoke != -1)
+            BeginHexRecord(out, RecordSmoke, x, y) << smoke << '\n';
+    });
+    WriteRecordList(out, RecordSupport, units.Support());
+    WriteRecordList(out, RecordWithdrawal, units.Withdrawals());
+    WriteRecordList(out, RecordZone, units.Zones());
+    forEachHex([&](int x, int y) {
+        if (const Direction facing = units.FortificationFacing(x, y); facing.IsValid())
+            BeginHexRecord(out, RecordFortificationFacing, x, y) << facing.Value() << '\n';
+    });
+    forEachHex([&](int x, int y) {
+        if (const DirectionMask works = units.Works(x, y); !works.IsEmpty())
+            BeginHexRecord(out, RecordWorks, x, y) << works.Value() << '\n';
+    });
+    WriteRecordList(out, RecordBarrage, units.Barrages());
+    // Without this the reader would take the script count that follows for a record number. The
+    // number stands alone on its line, so BeginRecord with its blank is not used.
+    out << static_cast<int>(RecordEnd) << '\n';
 }
 
 }  // namespace
@@ -326,7 +444,7 @@
         if (number < 1 || number > RecordLast)
         {
             return Fail("record number " + std::to_string(number) + " (record " + std::to_string(count) +
-                        ") is not one of 1 to 18");
+                        ") is not one of 1 to " + std::to_string(RecordLast));
         }
         if (!ReadRecord(in, number, placed))
         {
@@ -674,9 +792,8 @@
     }
 }
 
-// Hexes with default values are not written, which works because the reader starts from Reset().
-// The order of the record types is free for the reader, but keeping it fixed gives the same battle
-// the same text each time.
+// Writes the parts in the order in which ReadScenarioFile takes them: the header, the records and
+// the scripts.
 bool Units::WriteScenarioFile(std::ostream& out) const
 {
     out << CurrentVersion << '\n' << m_title << '\n';
@@ -703,125 +820,7 @@
         << (m_gasMasks[0] ? 1 : 0) << ' ' << (m_gasMasks[1] ? 1 : 0) << '\n';
     out << m_mapFile << '\n' << m_orderFile << '\n' << m_parameterFile << '\n';
 
-    const int width = Width();
-    const int height = Height();
-    // Goes through the map column by column, with y running fastest. Each call below makes its own
-    // pass, so records of one type stay together.
-    auto forEachHex = [&](auto&& write) {
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                write(x, y);
-    };
-    // Counters are written from the first node of the stack onwards, so the file keeps their order
-    // within the hex.
-    forEachHex([&](int x, int y) {
-        for (const StackNode* node = StackAt(x, y).First(); node; node = node->next)
-        {
-            out << "1 " << x << ' ' << y << ' ';
-            node->value.Write(out);
-            out << '\n';
-        }
-    });
-    forEachHex([&](int x, int y) {
-        const Objective& objective = ObjectiveAt(x, y);
-        // The name of the owner must be a single word without blanks, because the reader takes it
-        // as one word.
-        if (objective.type != Objective::None)
-            out << "2 " << x << ' ' << y << ' ' << objective.points << ' ' << objective.type << ' '
-                << (objective.variant ? 1 : 0) << ' ' << NationalityNameOrX(objective.owner) << '\n';
-    });
-    forEachHex([&](int x, int y) {
-        for (int side = 0; side < 2; ++side)
-        {
-            // A value of 0 is left out; with two sides a hex can give up to two lines.
-            if (const int value = Spotted(side, x, y))
-                out << "3 " << x << ' ' << y << ' ' << side << ' ' << value << '\n';
-        }
-    });
-    forEachHex([&](int x, int y) {
-        if (const std::uint32_t flags = HexFlags(x, y))
-            out << "4 " << x << ' ' << y << ' ' << flags << '\n';
-    });
-    for (const StackNode* node = m_eliminated.First(); node; node = node->next)
-    {
-        out << "5 ";
-        node->value.Write(out);
-        out << '\n';
-    }
-    for (const StackNode* node = m_exited.First(); node; node = node->next)
-    {
-        out << "6 ";
-        node->value.Write(out);
-        out << '\n';
-    }
-    // No line end is added after these records or the releases below, unlike the other lists.
-    // Their own Write must end the line, or the next record number would run into their last
-    // field.
-    for (const ListNode<Reinforcement>* node = m_reinforcements.First(); node; node = node->next)
-    {
-        out << "9 ";
-        node->value.Write(out);
-    }
-    for (const ListNode<Release>* node = m_releases.First(); node; node = node->next)
-    {
-        out << "7 ";
-        node->value.Write(out);
-    }
-    for (int side = 0; side < 2; ++side)
-    {
-        for (const ListNode<ReinforcementGroup>* node = m_arrived[static_cast<std::size_t>(side)].First(); node;
-             node = node->next)
-        {
-            // The side stands in front of the group's own fields because it is not part of the
-            // group: the reader uses it to choose the list.
-            out << "8 " << side << ' ';
-            node->value.Write(out);
-            out << '\n';
-        }
-    }
-    forEachHex([&](int x, int y) {
-        if (const int owner = FortificationOwner(x, y); owner != -1)
-            out << "10 " << x << ' ' << y << ' ' << owner << '\n';
-    });
-    forEachHex([&](int x, int y) {
-        if (const int smoke = Smoke(x, y); smoke != -1)
-            out << "14 " << x << ' ' << y << ' ' << smoke << '\n';
-    });
-    for (const ListNode<SupportEntry>* node = m_support.First(); node; node = node->next)
-    {
-        out << "11 ";
-        node->value.Write(out);
-        out << '\n';
-    }
-    for (const ListNode<Withdrawal>* node = m_withdrawals.First(); node; node = node->next)
-    {
-        out << "13 ";
-        node->value.Write(out);
-        out << '\n';
-    }
-    for (const ListNode<Zone>* node = m_zones.First(); node; node = node->next)
-    {
-        out << "15 ";
-        node->value.Write(out);
-        out << '\n';
-    }
-    forEachHex([&](int x, int y) {
-        if (const Direction facing = FortificationFacing(x, y); facing.IsValid())
-            out << "16 " << x << ' ' << y << ' ' << facing.Value() << '\n';
-    });
-    forEachHex([&](int x, int y) {
-        if (const DirectionMask works = Works(x, y); !works.IsEmpty())
-            out << "17 " << x << ' ' << y << ' ' << works.Value() << '\n';
-    });
-    for (const ListNode<RollingBarrage>* node = m_barrages.First(); node; node = node->next)
-    {
-        out << "18 ";
-        node->value.Write(out);
-        out << '\n';
-    }
-    // Ends the records; without it the reader would take the script count below for a record
-    // number.
-    out << "0\n";
+    WriteRecordSection(out, *this);
 
     // The reader accepts 1 to MaxScripts scripts and a current index below the count, so m_scripts
     // must not be empty when a battle is written.
